A compiler warning shows up in the log as an error. For a line such as "Foo.java:3: warning: x" the entry's name reads "Error in Foo.java line 3 : warning: x", although the error count leaves that entry out. A message that javac itself marks with "error:" says it twice: "Error in Foo.java line 12 : error: cannot find symbol". The name should open with the severity that javac reported, and a message after javac's severity word should appear without that word. The stored text, the error count and the names of messages without a severity word must stay as they are.

The wrong name comes from JavaErrorLogItem::toString. It appends the fixed string "Error in ", then the file name, " line ", the line number, " : " and finally m_text exactly as stored. Nothing in that sequence looks at what javac said about the severity, so every entry of this class is announced as an error. For a warning, the two halves of the name then contradict each other.

The information is already there. parseJavacLine stores everything after the second colon, trimmed on the left, as the entry's text. For "Foo.java:3: warning: x" the stored text is therefore "warning: x". isJavacWarning relies on this when it tests whether the text starts with "warning:", and parseJavacOutput uses the answer to keep warnings out of errorItems. The count knows the difference between a warning and an error, but the name does not.

With the present lines, "Foo.java:3: warning: x" gives the name "Error in Foo.java line 3 : warning: x" and leaves errorItems unchanged. With the new lines the name is "Warning in Foo.java line 3 : x", and errorItems is still unchanged. A user who scans the log for the lines that broke the build no longer stops at an entry that did not add to the error count.

The second symptom has the same cause. "Foo.java:12: error: cannot find symbol" is stored as "error: cannot find symbol", and toString puts its own "Error in " before it. The result is "Error in Foo.java line 12 : error: cannot find symbol". Under the new lines it becomes "Error in Foo.java line 12 : cannot find symbol", and the entry still counts as one error.

I want one function to read the severity word, because a name and a count that decide separately can drift apart. splitMessage takes the stored text and returns a JavacMessage, which holds the severity and the message to show. toString uses both parts, and the counting code uses the severity. isJavacWarning then has no purpose of its own and goes. The two words stand in a small table next to the severity each one means, so the comparison and the cut always use the same string.

The code also suggests another way: parseJavacLine could create a JavaWarningLogItem for a warning. I decide against it. That class has only a default constructor, so it cannot take the file, the line and the text, and it is documented as something that nothing produces. Producing it would also change the class of entries that other code may test for. The name is what is wrong here, so the name is what I correct.

Cutting the word off during parsing is no better. The entry has no field for the severity, so the word in the text is the only record of it. Once it is gone, neither toString nor the count could tell a warning from an error. getText would also return something different from today. Entries can be saved with a log, and keeping the text whole means that a saved warning whose text starts with "warning:" gets the right name as well, without any change to the stored data. I put this reason in a comment where the entry is created, since the next reader may be tempted to strip the word there.

A text with neither word remains an error with its message untouched. "Foo.java:12: cannot resolve symbol" keeps the name "Error in Foo.java line 12 : cannot resolve symbol". This default matters because some versions of javac write a word for warnings only, and it agrees with the present count, which treats everything that does not start with "warning:" as an error. An empty text also takes this path, so its name still ends after " : " as it does now.

A severity word with nothing after it needs a decision. For "Foo.java:3: warning:" the stored text is just "warning:", and cutting the word would leave a name that stops after the colon. In that case splitMessage returns the whole text as the message, so the name becomes "Warning in Foo.java line 3 : warning:". It repeats itself, but it shows what javac wrote and does not look as if a message had been lost. The call substring(word.length()) then starts exactly at the end of the text. parseJavacLine already makes the same kind of call when the second colon is the last character of a line, so I take it to be safe.

The comparison stays as strict as it is now: case-sensitive, at the start of the text and including the colon. A message that mentions "warning:" further along is not affected, and "Warning: x" remains an error both in the name and in the count. Just one word is cut, so a lint category such as "[deprecation]" after "warning:" stays in the message. Since the test for a warning is still startsWith with the same string, errorItems gets the same number for any input.

The callers of parseJavacOutput need no change, because its signature, its return value and the count remain the same. What they can notice is the text that toString returns for entries with a severity word. Code or tests that compare the complete name of such an entry would have to expect the new wording, and that still has to be checked. Grouping is not touched either: a warning still opens a group, because that choice depends on the entry's class and not on its severity.

Tests should pin the name and getText together for four lines: a warning, a message marked "error:", a message without a word, and a bare "warning:". The first two show the new names, the third shows that older output reads as before, and the fourth fixes the fallback. A further case should parse one warning and one error in the same stream and expect errorItems to be 1, with one name that begins "Warning in " and one that begins "Error in ". That case ties the count to the name, which is the agreement this work is meant to establish.

@@ -3,7 +3,9 @@
  * parseJavacOutput reads the stream line by line and hands each line to parseJavacLine, which
  * alone decides the entry's class. The loop then uses that class to choose between the log
  * position and the children of the last error. The toString methods put back the prefix that
- * parsing cut off, and the handler shows their result as the entry's name.
+ * parsing cut off, and the handler shows their result as the entry's name. A compiler message
+ * keeps the severity word that javac wrote before it, "warning:" or "error:", in its text;
+ * splitMessage reads that word both for the entry's name and for the count of errors.
  */
 #include "build/java/JavaLogItems.h"
 
@@ -18,14 +20,56 @@
 LARK_IMPLEMENT_CLASS(LocationLogItem, JavaLogItem)
 LARK_IMPLEMENT_CLASS(NoteLogItem, JavaLogItem)
 
+// ---------------------------------------------------------------------------
+// The entries' names
+
+namespace {
+
+enum class JavacSeverity { kError, kWarning };
+
+// A word that javac writes between "file:line:" and the message itself.
+struct SeverityWord {
+    const char* word;
+    JavacSeverity severity;
+};
+
+constexpr SeverityWord kSeverityWords[] = {
+    {"warning:", JavacSeverity::kWarning},
+    {"error:", JavacSeverity::kError},
+};
+
+// The text of an error entry, taken apart.
+struct JavacMessage {
+    JavacSeverity severity;
+    String text;  // what to show after the file and the line
+};
+
+// The text begins after the second colon, so "Foo.java:3: warning: x" is stored as "warning: x"
+// and gives kWarning and "x". A text without a severity word is an error, because some versions
+// of javac write the word for warnings only.
+JavacMessage splitMessage(const String& text) {
+    for (const SeverityWord& known : kSeverityWords) {
+        String word(known.word);
+        if (!text.startsWith(word)) continue;
+        String rest = text.substring(word.length()).trimLeft();
+        // A word with nothing after it stays as the message: a name that stops after its colon
+        // would look as if the message had been lost.
+        return JavacMessage{known.severity, rest.isEmpty() ? text : rest};
+    }
+    return JavacMessage{JavacSeverity::kError, text};
+}
+
+}  // namespace
+
 String JavaErrorLogItem::toString() const {
+    JavacMessage message = splitMessage(m_text);
     StringBuffer text(64);
-    text.append("Error in ");
+    text.append(message.severity == JavacSeverity::kWarning ? "Warning in " : "Error in ");
     text.append(getFileName());
     text.append(" line ");
     text.append(getLineNumber());
     text.append(" : ");
-    text.append(m_text);
+    text.append(message.text);
     return text.toString();
 }
 
@@ -64,12 +108,6 @@
     return true;
 }
 
-bool isJavacWarning(LogItem* item) {
-    // The text begins after the second colon, so "Foo.java:3: warning: x" is stored as "warning:
-    // x".
-    return item->getText().startsWith(String("warning:"));
-}
-
 }  // namespace
 
 SmartObject<LogItem> parseJavacLine(const String& line) {
@@ -89,7 +127,10 @@
     // For "Foo.java:12: text" the colons are at 8 and 11, so the number is read from positions 9
     // to 10.
     int32_t lineNumber = Integer::parseInt(line.substring(colon + 1, second - 1));
-    return makeObject<JavaErrorLogItem>(key, lineNumber, line.substring(second + 1).trimLeft());
+    // The severity word stays in the text: the entry has no other field for it, and the name has
+    // to tell a warning from an error in a saved log too.
+    String text = line.substring(second + 1).trimLeft();
+    return makeObject<JavaErrorLogItem>(key, lineNumber, text);
 }
 
 int parseJavacOutput(InputStream* in, const LogContext& context, int* errorItems) {
@@ -114,7 +155,12 @@
             // A note also closes the group, so a plain line after it goes to the log position and
             // not to the earlier error.
             currentError = isError ? entry : SmartObject<LogItem>();
-            if (isError && errorItems && !isJavacWarning(entry.get())) ++*errorItems;
+            // A warning opens a group as an error does, but it is left out of the count. The
+            // severity is read as toString reads it, so the count agrees with the names.
+            if (isError && errorItems) {
+                JavacMessage message = splitMessage(entry->getText());
+                if (message.severity == JavacSeverity::kError) ++*errorItems;
+            }
         }
         ++lines;
     }
